When a byte range handed to formatHex starts inside the buffer but runs past its end, the refusal only says that the bytes lie outside the buffer. It should also say how many of the requested bytes the buffer holds and where they end, so that the user can correct the size.

When start plus size exceeds data.size(), formatHex fails with one sentence that gives the range and the size of the buffer. That sentence is the same for two different mistakes. With start 0x9000 and size 0x20 in a 0x8000-byte buffer, "bytes 0x9000 to 0x901F lie outside the buffer of 32768 bytes" is exactly right. With start 0xFFF0 and size 0x20 in a 0x10000-byte buffer, "bytes 0xFFF0 to 0x1000F lie outside the buffer of 65536 bytes" hides that half of the range is there. The user has to subtract a hexadecimal start from a decimal size to find the length that would have worked.

I want the refusal to finish that sum. The second example then goes on with "; it holds 16 of the 32, up to 0xFFFF". The first example keeps its present text, because no requested byte is in the buffer and there is no partial count to give. I considered shortening the range to what the buffer holds, but that would turn a wrong size into an incomplete HEX text that looks like a success. The range therefore stays refused, and the condition that refuses it does not change.

The added words go at the end, so the present sentence remains as the beginning of the message. Anything that compares the whole message for a partly held range would notice the difference, and that still has to be checked. The file-writing code in io passes the result of formatHex straight on, so the longer text probably reaches the user without any work there.

The count is data.size() minus start, which would wrap around if start were larger than the size. A small helper next to hexAddress can test for that first and return an empty string when start is at or past the end. This also covers an empty buffer, where data.size() - 1 would wrap as well. A test should pin down the 0xFFF0 example, a range whose start equals the buffer size and so gets no addition, and a range with only its first byte in the buffer, which should report 1.

@@ -56,6 +56,15 @@
     return text;
 }
 
+// The end of the message for a range that does not fit its buffer: how many of the `size` bytes
+// from `start` the buffer holds, and the address of the last one. Empty when start is at or past
+// the end of the buffer, as it then holds none of them.
+std::string heldPart(std::uint32_t start, std::uint32_t size, std::size_t bufferSize) {
+    if (start >= bufferSize) return {};
+    return "; it holds " + std::to_string(bufferSize - start) + " of the " +
+           std::to_string(size) + ", up to " + hexAddress(bufferSize - 1);
+}
+
 }  // namespace
 
 Result<std::string> formatHexAbs(std::span<const std::uint8_t> image, std::uint32_t base,
@@ -87,11 +96,13 @@
                               bool numbered) {
     // An empty range writes only the end record, and start is not checked against the buffer.
     if (size == 0) return formatHexAbs({}, start, numbered);
-    // E.g. start 0xFFF0 with size 0x20 in a 0x10000-byte buffer reaches 0x10010 and is refused.
+    // E.g. start 0xFFF0 with size 0x20 in a 0x10000-byte buffer reaches 0x10010 and is refused;
+    // the message adds that the buffer holds 16 of the 32 bytes, up to 0xFFFF.
     if (std::uint64_t{start} + size > data.size()) {
         return fail("bytes " + hexAddress(start) + " to " +
                     hexAddress(std::uint64_t{start} + size - 1) + " lie outside the buffer of " +
-                    std::to_string(data.size()) + " bytes");
+                    std::to_string(data.size()) + " bytes" +
+                    heldPart(start, size, data.size()));
     }
     return formatHexAbs(data.subspan(start, size), start, numbered);
 }
